The demo server has no way to show what a client does when its access token runs out. Its command line accepts a port, HTTPS and large answers, and nothing about tokens, so a demo has to live with whatever lifetime the account comes with. Please add `--token-lifetime SECONDS` to choose the announced lifetime, zero or more, and `--no-refresh-tokens` to hand out no refresh tokens. A malformed or negative lifetime should be refused with the usage line, as a bad port is. The usage line should list both options, and starting without them should behave as today.

The server's command line knows `--https`, `--large` and `--port`, and `parse_arguments` returns false for anything else. Nothing in `main` touches the token settings: after `program_demo_account(platform)` it only decides whether to add the large answers and then prints the base URL. Whoever runs the demo therefore gets the token behaviour that the account and the token issuer come with. The issuer's own default is 3600 seconds, so a refresh would not normally come up in a short demo.

The platform already has what is needed. `FakePlatform::tokens()` returns the `TokenIssuer`, which offers `set_expires_in` and `set_issue_refresh_tokens`. Tests that link the library can call these directly, but someone who starts the server as a process cannot. The gap is only in this program's arguments, so I add the two options here and pass them on. I want both, because they lead to different client paths: with a refresh token the client can renew its access token, and without one it has to log in again or report that it cannot.

The lifetime is a `std::optional<std::int64_t>` and not a plain number with 3600 as its default. Copying 3600 into `Arguments` would repeat a value that belongs to the issuer, and it would override anything the demo account might set. With an empty optional, `main` calls the setter only when the option was given. For the same reason `set_issue_refresh_tokens` is called only to switch refresh tokens off. I apply both settings after `program_demo_account`, so that they win even if that function configures the issuer itself. The base URL is printed later still, so a client that waits for that line meets the chosen settings from its first login.

Parsing needs the same strictness as the port, which has to be a whole decimal number and not negative. Writing the `std::from_chars` call and its end check a second time would be clumsy, so I move them into a small template, `parse_number`, which works for both `int` and `std::int64_t`. The upper limit of 65535 concerns ports only and stays in the `--port` branch. The same port values are accepted and refused as before, because the four conditions are the same ones, only split between the helper and its caller.

Take `--token-lifetime 5`. Under the present lines the first word matches no branch, `parse_arguments` returns false, and the program prints its usage line and exits with status 2. Under the new lines the value is read as 5 and `set_expires_in(5)` is called, so tokens are announced with five seconds to live. Now take `--port 80x`. Today `from_chars` stops at the `x`, `end` differs from the end of the value, and the result is the usage line. With `parse_number` the same comparison fails and the outcome is the same.

For the new option, `-1` parses but fails the `number >= 0` check, `5s` fails the end check, and a number too large for `std::int64_t` gives an error from `from_chars`. A `--token-lifetime` without a value after it falls through to the final `else`, just as a bare `--port` does. I accept zero, because a token that has expired on arrival is a useful extreme to show, though how a client treats it is the client's affair.

One limit deserves a comment at the top of the file. The issuer keeps its access tokens as a plain set of strings with no times attached, so the lifetime is only what the token answer announces. The server still accepts a token after those seconds have passed. That suits a client that watches `expires_in`, but it does not produce a 401 by itself, and the comment should not let anyone expect one.

A test of the program should pin down that a login under `--token-lifetime 5` announces 5 seconds, and that `--no-refresh-tokens` leaves the refresh token out of the password answer. It should also check that `-1`, `5s` and a missing value each end with status 2. A start without either option should still give the account's usual token answer. The usage text changes, so anything that compares it literally would need checking, although I think that is unlikely.

@@ -4,12 +4,18 @@
 // standard input closes (unless standard input is /dev/null, as for a job started
 // with "&" in a script). With --large, the history query and the grouped box list give
 // answers of tens of megabytes, for the end-to-end benchmark.
+// To show how a client copes with tokens that run out: --token-lifetime sets the
+// seconds that token answers announce (the server itself still accepts a token after
+// that time), and --no-refresh-tokens hands out no refresh tokens, so that a client
+// has to log in again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,7 +32,17 @@
     Scheme scheme = Scheme::http;
     int port = 0;
     bool large = false;
+    std::optional<std::int64_t> token_lifetime;  // in seconds; without one, the account's own
+    bool refresh_tokens = true;
 };
+
+// Reads the whole of `text` as a decimal number, zero or more.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc{} && end == text_end && number >= 0;
+}
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -36,12 +52,13 @@
         } else if (argument == "--large") {
             arguments.large = true;
         } else if (argument == "--port" && i + 1 < argc) {
-            std::string_view value = argv[++i];
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), arguments.port);
-            if (error != std::errc{} || end != value.data() + value.size() || arguments.port < 0 ||
-                arguments.port > 65535) {
-                return false;
-            }
+            if (!parse_number(argv[++i], arguments.port) || arguments.port > 65535) return false;
+        } else if (argument == "--token-lifetime" && i + 1 < argc) {
+            std::int64_t seconds = 0;
+            if (!parse_number(argv[++i], seconds)) return false;
+            arguments.token_lifetime = seconds;
+        } else if (argument == "--no-refresh-tokens") {
+            arguments.refresh_tokens = false;
         } else {
             return false;
         }
@@ -71,7 +88,9 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse_arguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--port N] [--https] [--large]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--port N] [--https] [--large] [--token-lifetime SECONDS] [--no-refresh-tokens]\n",
+                     argv[0]);
         return 2;
     }
     // Blocked before any thread starts, so that every thread leaves them to sigwait.
@@ -84,6 +103,9 @@
     nuvracli::fake::FakePlatform platform(arguments.scheme, arguments.port);
     if (!platform.running()) return 1;
     nuvracli::fake::program_demo_account(platform);
+    // After the demo account, so that the command line has the last word on tokens.
+    if (arguments.token_lifetime) platform.tokens().set_expires_in(*arguments.token_lifetime);
+    if (!arguments.refresh_tokens) platform.tokens().set_issue_refresh_tokens(false);
     if (arguments.large) nuvracli::fake::program_large_answers(platform);
     std::printf("%s\n", platform.base_url().c_str());
     if (arguments.scheme == Scheme::https) std::printf("%s\n", nuvracli::fake::test_certificate()->cert_path.c_str());
